The spline benchmark times a vehicle sub-step only with separate Travel calls, and times a bending curve only by reading its whole length. SplineCurve also offers a Travel that takes several distances at once and can measure from either end, but nothing here times it, so we cannot tell whether callers should prefer it.

Please time the sub-step with its backward distances batched, and a bending curve travelled near its end right after a rebuild. Both should run measured from the start and from the end, and report allocations per iteration. Existing benchmarks must keep their names, arguments and counters.

The header comment sums up what this program measures today: a sub-step of one Project, one Evaluate and three Travel, and the per-frame rebuild of a bending curve. SplineCurve has a second Travel overload that takes a span of distances, finds the starting length once, and accepts a SplineEnd to say which end the lengths are measured from. Neither existing benchmark reaches that overload, so its two promised savings have no number next to them.

The two savings are different, and one benchmark would blur them. On a curve that is already built and measured, batching can only save the repeated search for the starting length. Measuring from the end pays off when the lengths are stale, because a read near the end then measures the curve only from there. The first belongs to the sub-step and the second to the frame in which the curve bends, so I want one benchmark for each.

For the sub-step, I keep the same work and replace only the two backward Travel calls by one batched call with the distances 1 and 2. The forward Travel of 3.0 stays a single call, because the batched overload takes one direction for all its distances. The result is directly comparable with BM_VehicleSubStep at the same point counts of 6, 9 and 12. Changing BM_VehicleSubStep itself would be shorter, but it would lose the baseline and break comparison with earlier results under that name.

For the bending curve, BM_MovePointAndRebuild ends each iteration with CalculateLength() over the default range, which needs the length of the whole curve. That read cannot show what measuring from the end saves. The new benchmark moves point 1 and rebuilds in the same way, then travels backward from percent 0.95. It uses the same 6, 12 and 85 points, so the long curve is covered as well as the short ones.

The 85-point case shows why this matters. With a cubic B-spline there are 82 spans, and at the default rate of 10 samples per span that is about 820 sample steps. Under the present lines, CalculateLength() needs all of them. Under the new benchmark, a read at 0.95 measured from the start still needs roughly the first 780, while one measured from the end probably needs only some tens, depending on how far back 2 world units reach. At 6 points there are only 3 spans, and 2 units back probably covers much of the curve, so I expect the two variants to lie close together there.

The end to measure from is a property of the run and not a size, so I pass it with BENCHMARK_CAPTURE instead of encoding it as an integer argument. The output then reads BM_VehicleSubStepBatched/from_start/6 and BM_VehicleSubStepBatched/from_end/6, which needs no legend. An integer would also need a conversion to SplineEnd and would make the names harder to read.

The allocation counter is the other half of this program, and four benchmarks now need it. The expression that fills state.counters["allocs"] already stands in both existing benchmarks, so I move it into ReportAllocations and call it from all four. The arithmetic is the same: if the loop of 1000 iterations makes 1 allocation, the counter shows 0.001 both before and after, and with none it shows 0. The reading of allocations is still taken before the counter map is touched, since the right side of an assignment is evaluated first.

The loops themselves must not allocate, or they would spoil that counter. The distances are therefore a constexpr std::array, and the percents go into a std::array on the stack that is created before the reading of allocations. Both convert to the spans that Travel expects, and sizing the second from BEHIND_DISTANCES keeps the two lengths equal, as the overload requires. Because the results come back through memory and not as a return value, I pass percents.data() to DoNotOptimize and follow it with ClobberMemory.

One edge case is the first iteration of the from_end variants. SplineCurve states that Travel does not allocate once the curve is built, and both benchmarks call Rebuild(true) before the counter is read. If the storage for the lengths from the end were nevertheless created on first use, it would show as a tiny fraction per iteration, which would be useful to learn. I do not warm that path up, since doing so would hide it.

There is nothing here for a unit test to assert, since the program prints measurements. What should be checked is that the two existing benchmarks still appear under their names with an allocs counter, and that the from_start and from_end variants of both new ones appear with one too. The percents from the two ends agree only to rounding, so no check should compare them bit for bit. The header comment also has to mention the batched runs, because it describes the whole program.

@@ -1,5 +1,7 @@
 // spline_bench: what a driving vehicle asks of its curve per physics sub-step (one Project, one
-// Evaluate, three Travel), and the per-frame rebuild of a bending curve; counts heap allocations.
+// Evaluate, three Travel), and the per-frame rebuild of a bending curve; both also with several
+// distances in one Travel, measured from either end of the curve; counts heap allocations.
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 namespace {
 
 std::atomic<std::size_t> allocations{0};
+
+// What the batched benchmarks travel backward: the two backward distances of BM_VehicleSubStep.
+constexpr std::array<float, 2> BEHIND_DISTANCES{1.0f, 2.0f};
 
 // A vehicle's curve through a grid corner: up a column of cells, then left along a row.
 std::vector<glm::vec3> TurnPoints(int count) {
@@ -38,6 +43,12 @@
     return heads;
 }
 
+// Reports the allocations per iteration since `before`, an earlier reading of `allocations`.
+void ReportAllocations(benchmark::State& state, std::size_t before) {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_VehicleSubStep(benchmark::State& state) {
     engine::SplineCurve curve;
     curve.SetPoints(TurnPoints(static_cast<int>(state.range(0))));
@@ -53,10 +64,35 @@
         benchmark::DoNotOptimize(curve.Travel(percent, 3.0, engine::SplineDirection::Forward));
         next = (next + 1) % heads.size();
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_VehicleSubStep)->Arg(6)->Arg(9)->Arg(12);
+
+// The same sub-step with its two backward distances in one Travel.
+void BM_VehicleSubStepBatched(benchmark::State& state, engine::SplineEnd measuredFrom) {
+    engine::SplineCurve curve;
+    curve.SetPoints(TurnPoints(static_cast<int>(state.range(0))));
+    curve.Rebuild(true);
+    const std::vector<glm::vec3> heads = HeadPositions(curve);
+    std::array<double, BEHIND_DISTANCES.size()> percents{};
+    std::size_t next = 0;
+    const std::size_t before = allocations.load();
+    for (auto _ : state) {
+        const double percent = curve.Project(heads[next]);
+        benchmark::DoNotOptimize(curve.Evaluate(percent));
+        curve.Travel(percent, BEHIND_DISTANCES, engine::SplineDirection::Backward, percents,
+                     measuredFrom);
+        benchmark::DoNotOptimize(percents.data());
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(curve.Travel(percent, 3.0, engine::SplineDirection::Forward));
+        next = (next + 1) % heads.size();
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK_CAPTURE(BM_VehicleSubStepBatched, from_start, engine::SplineEnd::Start)
+    ->Arg(6)->Arg(9)->Arg(12);
+BENCHMARK_CAPTURE(BM_VehicleSubStepBatched, from_end, engine::SplineEnd::End)
+    ->Arg(6)->Arg(9)->Arg(12);
 
 // A bending curve: one point moves, then the samples are rebuilt at once.
 void BM_MovePointAndRebuild(benchmark::State& state) {
@@ -72,10 +108,34 @@
         curve.Rebuild(true);
         benchmark::DoNotOptimize(curve.CalculateLength());
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_MovePointAndRebuild)->Arg(6)->Arg(12)->Arg(85);
+
+// A bending curve read only near its end, where a vehicle about to leave it drives.
+void BM_MovePointAndTravelNearEnd(benchmark::State& state, engine::SplineEnd measuredFrom) {
+    engine::SplineCurve curve;
+    const std::vector<glm::vec3> points = TurnPoints(static_cast<int>(state.range(0)));
+    curve.SetPoints(points);
+    curve.Rebuild(true);
+    std::array<double, BEHIND_DISTANCES.size()> percents{};
+    float offset = 0.0f;
+    const std::size_t before = allocations.load();
+    for (auto _ : state) {
+        offset = offset > 0.1f ? 0.0f : offset + 0.001f;
+        curve.SetPoint(1, points[1] + glm::vec3(offset, 0.0f, 0.0f));
+        curve.Rebuild(true);
+        curve.Travel(0.95, BEHIND_DISTANCES, engine::SplineDirection::Backward, percents,
+                     measuredFrom);
+        benchmark::DoNotOptimize(percents.data());
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK_CAPTURE(BM_MovePointAndTravelNearEnd, from_start, engine::SplineEnd::Start)
+    ->Arg(6)->Arg(12)->Arg(85);
+BENCHMARK_CAPTURE(BM_MovePointAndTravelNearEnd, from_end, engine::SplineEnd::End)
+    ->Arg(6)->Arg(12)->Arg(85);
 
 }  // namespace
 
